When a cash session is closed, the confirming question only asks "Do you want to close previous session and Start a new one?". It does not say which desk, session number, cash amount or names are about to be recorded, so a slip in a name or a mix-up of the two desks is easily confirmed. Show those details with the question and keep its wording, title and default answer.

The confirming question in the closing handler passes a fixed sentence and the title "Session" to ui::questionDefaultNo, and goes on only when the answer is Yes. The values that matter are collected after that, in the argument of m_store.close: the desk, the session number from d.sn, the shown and counted amounts, and the depositor and receiver names. The user therefore agrees to a sentence that is the same for both desks and for any amount. This is the last point at which a wrong name can still be corrected.

ui::questionDefaultNo already has an overload with a detail text that appears beneath the words, meant for naming the thing a question is about. I prefer it to putting the amount and names into the sentence itself, because the sentence then stays as it is for anyone, or any scripted responder, that recognises the question by its text. That overload takes the icon explicitly, so I pass ui::Icon::Question, which is the default of the shorter overload. No stays the default button in both.

The detail should describe exactly what is stored, so I build the SessionClosing before asking and use that one value twice: closingDetail formats it, and m_store.close receives it. Reading the boxes once for the question and again for the store would leave two places that could drift apart. closingDetail sits beside the other small helpers and takes the SessionClosing, not a Desk, because Desk is a private struct of the screen and a free function cannot name it. The desk's name comes from deskName, so the spelling is the one its sessions already carry.

Take the reception desk with session 12, 1500 counted, depositor Cashier A and receiver Office B. At present the user sees the sentence alone. With the detail, four lines stand beneath it: "Receiption, session 12", "Cash: 1500", "Depositor: Cashier A" and "Receiver: Office B". For the admission desk with session 7 and 800 counted, the first two lines are "Patient Admission, session 7" and "Cash: 800", so the two desks can no longer be confused at this step. I show one cash figure, since the shown and counted amounts have probably been compared before the question; the store still gets both, so it can still answer TotalMoved.

Reading the boxes slightly earlier should not matter, because the question is probably modal and the names cannot be typed over while it is open. Answering No still returns before the store is called. The names appear as typed, blanks included, because that is the text the store receives. A test should answer the question through a ui::Service, check that the text, title and default answer are unchanged, and compare the detail for each desk. It should also check that No leaves the session open, and that Yes stores the same names and amount that the detail showed.

@@ -51,6 +51,18 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// What the closing question is about, shown beneath its words: the desk and its session, the cash
+// and the two names, one to a line. The names stand as typed, since the store gets them so.
+QString closingDetail(const SessionClosing &closing) {
+    const QStringList lines{
+        QStringLiteral("%1, session %2").arg(deskName(closing.desk)).arg(closing.session),
+        QStringLiteral("Cash: %1").arg(closing.counted.toString(0)),
+        QStringLiteral("Depositor: %1").arg(closing.depositor),
+        QStringLiteral("Receiver: %1").arg(closing.receiver),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The two tables below fill this by position, and all members have the same type, so a name in the
@@ -287,19 +299,21 @@
                         ui::Icon::Critical);
             return;
         }
-        if (ui::questionDefaultNo(QStringLiteral("Do you want to close previous session and Start a new one?"), QStringLiteral("Session")) !=
-            ui::Answer::Yes)
+        // Put together before the question, so that what the user confirms is what the store gets.
+        // It holds the total the user saw as well as the count, so the store can answer TotalMoved
+        // when the session's total is no longer that figure.
+        const SessionClosing closing{.desk = d.desk,
+                                     .session = d.sn->text().toInt(),
+                                     .shownTotal = shown,
+                                     .counted = counted,
+                                     .depositor = d.depositor->text(),
+                                     .receiver = d.receiver->text(),
+                                     .userId = session().userId,
+                                     .at = now};
+        if (ui::questionDefaultNo(QStringLiteral("Do you want to close previous session and Start a new one?"), QStringLiteral("Session"),
+                                  ui::Icon::Question, closingDetail(closing)) != ui::Answer::Yes)
             return;
-        // The store gets the total the user saw as well as the count, so it can answer TotalMoved
-        // when the session's total is no longer that figure.
-        const ClosingOutcome outcome = m_store.close({.desk = d.desk,
-                                                      .session = d.sn->text().toInt(),
-                                                      .shownTotal = shown,
-                                                      .counted = counted,
-                                                      .depositor = d.depositor->text(),
-                                                      .receiver = d.receiver->text(),
-                                                      .userId = session().userId,
-                                                      .at = now});
+        const ClosingOutcome outcome = m_store.close(closing);
         switch (outcome.kind) {
         case ClosingOutcome::TotalMoved:
             // Putting the new total in the cash box lets the user see what to count against. If
